make_fonts always builds every sheet size, so someone working on one size has to regenerate the whole font folder to see the result. Accept an optional third argument, a glyph size such as 8x16, that writes just that sheet and leaves the other output files alone. An unknown size should fail with a message naming the known ones. Runs with up to two arguments must behave as before.

Today main takes at most two arguments, the console font folder and the output folder. Anything beyond that hits the argc > 3 check, prints the usage line and returns 1. After that check, the loop over kSizes calls builder.build for each entry, so there is no way to ask for a single one. Someone who wants to look at one size therefore pays for the rest, and a failure in an unrelated size can stop the run before the interesting one is reached.

I want the size as a third positional argument, because the tool already works with positional arguments and a flag parser would be out of proportion. The cost is that both folders must be spelled out when a size is given, which is acceptable for a developer tool. The text form is the one sizeText already produces, width, an x, then height. Comparing against that string means I need no number parsing, and an input such as 08x16 is simply unknown instead of being quietly accepted. The lookup goes into a small function beside the other helpers, which walks kSizes and collects the names as it goes, so the failure message always matches the table.

A single-size run should return right after its sheet. The companion tables and the set list cover the whole font collection and do not change with the chosen size, so rewriting them would only touch files nobody asked about. In a scratch output folder, a set list would also name sheets that are not there. The lookup has to happen before build is called, so a mistyped size is reported without opening any font file or writing anything.

Take make_fonts in out 8x16, where argc is 4. Under the present check 4 > 3 holds, so the user gets the usage text and exit code 1. With the limit moved to argc > 4 the call passes, the lookup finds the 8x16 entry, and only that one is handed to build. With 9x9 as the third argument the present result is the same usage text, whereas the new result is "make_fonts: unknown size 9x9, known sizes:" followed by the sizes from kSizes, again with exit code 1. A fourth argument after the program name still ends in the usage line, which now mentions the size. An empty third argument counts as an unknown size and does not fall back to building everything, because I test argc and not the string.

A test should pin down that a run with two folders still goes through the full loop, that a known size leaves exactly one new file in an empty output folder, and that an unknown size returns 1 and leaves that folder empty. The comment at the top of the file needs the new argument too, since it documents the command line.

@@ -1,6 +1,8 @@
 // make_fonts: builds the shipped font sets in data/fonts from the system's console fonts.
 //
-//   make_fonts [console font folder] [output folder]
+//   make_fonts [console font folder] [output folder] [size]
+//   size: glyph width and height, such as 8x16; writes only the sheet of that size and leaves the other
+//   output files alone. Without it everything below is written.
 //   defaults: /usr/share/consolefonts (Debian package console-setup-linux) and data/fonts
 //
 // The glyphs come from Terminus Font as Debian builds it for the console (SIL Open Font Licence, see
@@ -299,17 +301,38 @@
     return out.str();
 }
 
+// The size written as "<w>x<h>"; null, with a message naming the known sizes, when there is no such size.
+const SheetSize* findSize(const std::string& text, std::string& error) {
+    std::string known;
+    for (const SheetSize& size : kSizes) {
+        const std::string name = sizeText(size.width, size.height);
+        if (name == text) return &size;
+        known += " " + name;
+    }
+    error = "unknown size " + text + ", known sizes:" + known;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string input = argc > 1 ? argv[1] : "/usr/share/consolefonts";
     const std::string output = argc > 2 ? argv[2] : "data/fonts";
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: make_fonts [console font folder] [output folder]\n");
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: make_fonts [console font folder] [output folder] [size]\n");
         return 1;
     }
     std::string error;
     SheetBuilder builder(input, output);
+    if (argc > 3) {
+        // The companion tables and the set list are the same whatever the size, so only the sheet is written.
+        const SheetSize* only = findSize(argv[3], error);
+        if (only == nullptr || !builder.build(*only, error)) {
+            std::fprintf(stderr, "make_fonts: %s\n", error.c_str());
+            return 1;
+        }
+        return 0;
+    }
     for (const SheetSize& size : kSizes) {
         if (!builder.build(size, error)) {
             std::fprintf(stderr, "make_fonts: %s\n", error.c_str());
